The preference tests are loose about how integer values are read at the edges. For a value too large for 32 bits they ask only that it counts as true, although the reader's contract promises saturation at the 32-bit limits. The one oversized value they use would also pass if the number silently wrapped. Please have the tests pin the exact results at and beyond both limits, and the results for values with no digits, with a second sign or with zero written in other ways. A switch that flips because of its number's size would be hard to notice otherwise.

The integer rule decides whether a numeric preference such as ShowArts is on or off, so a wrong reading does not fail loudly; it quietly turns a setting around. The test stores a handful of values, builds a PreferenceReader over them and asks IsTrue about each except Politeness. For ordinary input that is adequate. The weak spot is the value stored under Big, where the comment says outright that the test does not care which number results.

The contract is stricter than that comment. DecimalPrefix is declared as reading a decimal integer the way the C library does, saturated at the 32-bit limits rather than undefined. The saturation clause exists for input like Big, so it deserves an exact expectation. I consider this a gap in the checks, not a fault in the reader, and I expect the present program to satisfy everything I want to ask of it.

The choice of value makes the gap worse. Big holds 99999999999. If a reader kept only the low 32 bits, it would get 1215752191, which is not 0, so IsTrue would still answer true and the present check would pass. With 4294967296, which is 2 to the 32nd, the low 32 bits are all zero, so the same faulty reader would answer false. A saturating reader gives 2147483647 for both values and true for both. The second value therefore separates the two behaviours at the level of IsTrue, and the first does not.

I keep Big and store 4294967296 and -99999999999 beside it, so that the path through SetPreference, the stored string and IsTrue is exercised for overflow in both directions. On the same path I want three values that must be false: 000, -0 and --1. The first two are zero in other spellings, so a reader that compared the text with a single 0 would get them wrong. The third has a second sign where a digit is needed, so no digits are read and the result is 0. The old comment speaks of one value only, so it has to be replaced by one that explains why these values were picked.

IsTrue can only say zero or not zero, so it can't show where saturation lands. I considered asserting more through the reader, but Get returns the text, not the number, and storing a preference for each spelling adds setup without adding information. DecimalPrefix is already called directly in this test, with the text \" +12abc\" giving 12, so calling it over a table of texts is the natural way to state exact results. I split the table into two tests, one for syntax and one for range, so that a failure's name already says which half of the rule is broken.

For syntax, the empty text, blanks alone and a lone sign all have no digits and give 0. The texts --1, +-1 and \"- 1\" give 0 as well, because only one sign is accepted and the digits must follow it directly. The value 007 gives 7 and 0x10 gives 0, which pins that the reading is decimal: a reader that guessed the base from the prefix would give 16 for the latter. Finally, 1.9 and \"1 2\" both give 1, since reading ends at the first character that is not a digit.

For range, the interesting points are the limits and their immediate neighbours. The texts 2147483647 and -2147483648 are valid numbers and must come back as themselves, and so must the numbers one step inside. One step outside, 2147483648 must give the maximum and -2147483649 the minimum. The negative side matters separately, because its limit is one further from zero, and code that accumulates a positive number and negates it at the end can easily be off by one there.

I also include 2 to the 64th, 18446744073709551616, with both signs. A reader that used a 64-bit accumulator and clamped only at the end would handle 4294967296 correctly, yet could wrap to 0 on this longer text. A negative oversized number followed by a letter checks that saturation and stopping at another character work together.

The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint for int32_t since the tables name that type directly. Each table assertion prints its text in quotes, because two of the texts are empty or blank and would otherwise be invisible in a failure message. The existing assertions stay as they are, and no program code has to change with this.

@@ -2,6 +2,9 @@
 #include "engine/server/config/preference_tags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/server/config/preference_reader.h"
 #include "engine/server/preferences/translation_preferences.h"
@@ -59,6 +62,11 @@
   set("SGML", "  -2x");
   set("ShowArts", "0");
   set("Big", "99999999999");
+  set("BigNegative", "-99999999999");
+  set("TwoTo32", "4294967296");
+  set("Zeros", "000");
+  set("MinusZero", "-0");
+  set("TwoSigns", "--1");
   set("Politeness", "\x82\xc5\x82\xb7");
   PreferenceReader reader(prefs.as<ITranslationPreferences>());
   EXPECT_TRUE(reader.IsTrue("HonorPriority"));
@@ -68,9 +76,15 @@
   EXPECT_TRUE(reader.IsTrue("SGML"));
   EXPECT_FALSE(reader.IsTrue("ShowArts"));
   EXPECT_FALSE(reader.IsTrue("ShowGLOMs"));  // absent
-  // The value does not fit in 32 bits; the test asks only that it still counts as true, not which
-  // number results.
+  // None of these three fits in 32 bits, and each still counts as true. The low 32 bits of the
+  // last are all zero, so a reader that kept only those bits would call it false.
   EXPECT_TRUE(reader.IsTrue("Big"));
+  EXPECT_TRUE(reader.IsTrue("BigNegative"));
+  EXPECT_TRUE(reader.IsTrue("TwoTo32"));
+  // Zero in other spellings, and a second sign, which leaves no digits to read.
+  EXPECT_FALSE(reader.IsTrue("Zeros"));
+  EXPECT_FALSE(reader.IsTrue("MinusZero"));
+  EXPECT_FALSE(reader.IsTrue("TwoSigns"));
   EXPECT_EQ(reader.Get("Politeness"), "\x82\xc5\x82\xb7");
   EXPECT_EQ(reader.Get("Absent"), "");
   EXPECT_EQ(DecimalPrefix(" +12abc"), 12);
@@ -79,4 +93,39 @@
   EXPECT_EQ(PreferenceReader(nullptr).Get("HTML"), "");
 }
 
+TEST(PreferenceTags, DecimalPrefixTakesOneSignAndStopsAtTheFirstOtherCharacter) {
+  struct Case {
+    const char* text;
+    int32_t expected;
+  } cases[] = {
+      // No digits at all.
+      {"", 0}, {"   ", 0}, {"+", 0}, {"-", 0},
+      // One sign only, and the digits follow it directly.
+      {"--1", 0}, {"+-1", 0}, {"- 1", 0},
+      // Always decimal: a leading 0 or 0x does not change the base.
+      {"007", 7}, {"0x10", 0},
+      {"1.9", 1}, {"1 2", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecimalPrefix(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(PreferenceTags, DecimalPrefixSaturatesAtThe32BitLimits) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  struct Case {
+    const char* text;
+    int32_t expected;
+  } cases[] = {
+      // The limits and the numbers just inside them are read as they stand.
+      {"2147483646", kMax - 1}, {"2147483647", kMax}, {"-2147483647", kMin + 1}, {"-2147483648", kMin},
+      // One past each limit.
+      {"2147483648", kMax}, {"-2147483649", kMin},
+      // 2 to the 32nd and 2 to the 64th, which would wrap to 0 in 32 and in 64 bits.
+      {"4294967296", kMax}, {"-4294967296", kMin},
+      {"18446744073709551616", kMax}, {"-18446744073709551616", kMin},
+      {"-99999999999x", kMin},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecimalPrefix(c.text), c.expected) << '"' << c.text << '"';
+}
+
 }  // namespace
